From Lua, the playback methods of AnimationAdapter accept uneven argument lists. Pause and Stop take nothing, an index or a name, but Play needs a direction whenever it gets an index or a name and takes none without them. PlayReverse takes no target, and IsPlaying and IsPause demand one.

Let all six be called with nothing, an index or a name, and let Play accept an optional direction in each form, forward by default. Existing valid calls must behave as before. Argument lists that PlayReverse still rejects may raise the text that the overloaded methods use.

The Lua surface of AnimationAdapter copies the C++ overloads one for one, and those overloads are uneven. Pause and Stop are bound with three forms each: no target, an index and a name. Play has a form without arguments, plus PlayIndex and PlayName, which both require the forward flag. PlayReverse is bound through Method with its single signature, so it takes no target. IsPlaying and IsPause have only the index and name forms. A script author who learns the pattern from Pause and carries it over to the other methods gets a Lua error.

The cause is in how the binder chooses an overload. Methods calls the first function whose argument count equals the number passed and whose parameter kinds match. A C++ default argument would not help, because the binder sees only the function's signature. Each shorter form therefore needs a function of its own with exactly that many parameters, which is already the pattern here for PlayNone, PauseIndex and the rest.

Take adapter:Play(2). Today PlayNone expects no arguments after the object, while PlayIndex and PlayName expect two, so nothing fits and the call raises "invalid arguments to method: AnimationAdapter.Play". With the new forms, PlayIndexForward matches the single number and calls a.Play(2, true). adapter:Play(2, false) still has two arguments after the object, so it still matches PlayIndex and reaches a.Play(2, false), as it does now.

The direction should also work without a target, otherwise Play stays the odd one out. The interface has no Play(bool), so PlayWhole maps true to a.Play() and false to a.PlayReverse(). I prefer this to a new virtual method, because that would change the header and ask every concrete adapter for another override. It also keeps adapter:Play(false) and adapter:PlayReverse() equivalent, since both end in the same virtual call.

For PlayReverse with a target, a.Play(index, false) and a.Play(name, false) already express the request. PlayReverseIndex and PlayReverseName forward to those two, so an adapter that implements targeted playback gets the new calls for free. In the base class the targeted overloads do nothing, so an adapter that leaves them alone also ignores a targeted PlayReverse, just as it ignores Play with an index today. The untargeted form can keep &AA::PlayReverse, because that member has one signature and its address is not ambiguous.

The two queries gain a form without a target that returns a.isPlaying() or a.isPause(). These are the same virtual methods that the isPlaying and isPause variables read, so the variable and the method cannot disagree. For example, adapter:IsPlaying() raises the invalid-arguments text today, and afterwards it returns true exactly when adapter.isPlaying is true. I keep the read-only variables as they are, since scripts may use either spelling.

Play now has three forms with one argument, so the kind of that argument must decide: a boolean is the direction, a number is an index and a string is a name. I list the boolean form first and the index form before the name form, which matches the index-before-name order used for Pause and Stop. The matching helpers probably treat these Lua types as distinct, but their bodies still have to be checked. A nil probably counts as a string there, in which case adapter:Play(nil) would stop raising and go to the name form with an empty name, as Pause(nil) would already do.

One side effect deserves a mention. Moving PlayReverse from Method to Methods changes the text for argument lists that still do not fit. Two extra arguments give a "no overload for method takes" message today, and will give "invalid arguments to method: AnimationAdapter.PlayReverse", the wording that Play, Pause and Stop already use. Calling it with only the object still runs the untargeted PlayReverse. I also want the file's opening comment to list the Lua forms, because the C++ interface alone no longer tells a script author what can be called.

A test needs a small concrete adapter that records which virtual method ran and with which arguments. It should pin that Play(2) and Play("open") arrive with forward true, that PlayReverse(2) and PlayReverse("open") arrive with forward false, and that Play(true) and Play(false) reach Play() and PlayReverse(). It should also check that IsPlaying() and IsPause() follow the adapter's own state. Finally, the existing two-argument calls such as Play("open", false) should be asserted next to the new ones, so that a later reordering of the overload list cannot change them unnoticed.

@@ -3,6 +3,16 @@
  * give each overload and each flag bit its own address, and Register() groups them under the
  * script names. Calls from Lua go through the virtual methods and so reach the concrete adapter's
  * overrides.
+ *
+ * From Lua the playback methods take their target in the same three ways, and Play takes an
+ * optional direction after it (true, the default, is forward; false is reverse):
+ *   a:Play([forward])   a:Play(index [, forward])   a:Play(name [, forward])
+ *   a:PlayReverse()     a:PlayReverse(index)        a:PlayReverse(name)
+ *   a:Pause()           a:Pause(index)              a:Pause(name)
+ *   a:Stop()            a:Stop(index)               a:Stop(name)
+ *   a:IsPlaying()       a:IsPlaying(index)          a:IsPlaying(name)
+ *   a:IsPause()         a:IsPause(index)            a:IsPause(name)
+ * Without an index or a name, the call concerns the adapter as a whole.
  */
 #include "lua_components/AnimationAdapter.h"
 
@@ -19,12 +29,29 @@
 void PlayNone(AA& a) { a.Play(); }
 void PlayIndex(AA& a, int32_t index, bool forward) { a.Play(index, forward); }
 void PlayName(AA& a, std::string name, bool forward) { a.Play(name, forward); }
+// PlayWhole to PlayReverseName have no C++ overload of the same shape. Each fills in what the
+// script left out and ends in an existing virtual method, so adapters need no further overrides.
+void PlayWhole(AA& a, bool forward) {
+    // The interface has no Play(bool); reverse for the whole adapter is PlayReverse().
+    if (forward) {
+        a.Play();
+    } else {
+        a.PlayReverse();
+    }
+}
+void PlayIndexForward(AA& a, int32_t index) { a.Play(index, true); }
+void PlayNameForward(AA& a, std::string name) { a.Play(name, true); }
+void PlayReverseIndex(AA& a, int32_t index) { a.Play(index, false); }
+void PlayReverseName(AA& a, std::string name) { a.Play(name, false); }
 void PauseNone(AA& a) { a.Pause(); }
 void PauseIndex(AA& a, int32_t index) { a.Pause(index); }
 void PauseName(AA& a, std::string name) { a.Pause(name); }
 void StopNone(AA& a) { a.Stop(); }
 void StopIndex(AA& a, int32_t index) { a.Stop(index); }
 void StopName(AA& a, std::string name) { a.Stop(name); }
+// Without a target the queries answer as the isPlaying and isPause variables do.
+bool IsPlayingNone(AA& a) { return a.isPlaying(); }
+bool IsPauseNone(AA& a) { return a.isPause(); }
 bool IsPlayingIndex(AA& a, int32_t index) { return a.IsPlaying(index); }
 bool IsPlayingName(AA& a, std::string name) { return a.IsPlaying(name); }
 bool IsPauseIndex(AA& a, int32_t index) { return a.IsPause(index); }
@@ -58,12 +85,17 @@
     auto cls = bind::BindClass<"AnimationAdapter", AA, torvex::ScriptComponent>(state);
     cls
         .Method<"Reset", &AA::Reset>()
-        .Method<"PlayReverse", &AA::PlayReverse>()
-        .Methods<"Play", &PlayNone, &PlayIndex, &PlayName>()
+        .Methods<"PlayReverse", &AA::PlayReverse, &PlayReverseIndex, &PlayReverseName>()
+        // The first form that fits by count and kind is called. A single argument is told apart by
+        // its kind: a boolean is the direction, a number an index, a string a name.
+        .Methods<"Play",
+                 &PlayNone, &PlayWhole,
+                 &PlayIndexForward, &PlayNameForward,
+                 &PlayIndex, &PlayName>()
         .Methods<"Pause", &PauseNone, &PauseIndex, &PauseName>()
         .Methods<"Stop", &StopNone, &StopIndex, &StopName>()
-        .Methods<"IsPlaying", &IsPlayingIndex, &IsPlayingName>()
-        .Methods<"IsPause", &IsPauseIndex, &IsPauseName>()
+        .Methods<"IsPlaying", &IsPlayingNone, &IsPlayingIndex, &IsPlayingName>()
+        .Methods<"IsPause", &IsPauseNone, &IsPauseIndex, &IsPauseName>()
         .Field<"onFinished", &AA::onFinished>()
         .Var<"timeout", &AA::timeout, &AA::SetTimeout>()
         .Var<"canForward", &GetBit<PlayTag::CanForward>, &SetBit<PlayTag::CanForward>>()
